The example program always maps drive C to the current directory, so every run writes settings.ini wherever it is started. Let a user name another folder for drive C as one optional argument on the command line. Without an argument, it should keep using the current directory. If the settings cannot be stored or read back in the folder, the program should say why on standard error.

The drive table has one entry, `{'C', "."}`, and `main` takes no parameters. The path text C:\settings.ini therefore always resolves to the directory in which the program is started. A reader who tries the example inside a source tree gets the file there, and one who starts it in a read-only directory has no way to redirect it. The library already supports any UTF-8 folder in `zq7_drive`, so only the example itself fixes the choice.

I take the folder from the command line and leave the path text alone. The drive mapping exists precisely so that C:\settings.ini can stay constant while the real location differs, and an option that changes the mapping demonstrates that. Building a different path text would bypass the feature being shown. A single positional argument is enough. With more than one, the program prints a usage line to standard error and returns `EXIT_FAILURE` before any object is created, so a mistyped command line, such as an unquoted folder name with a space, neither prints answers nor writes a file.

A folder supplied by the user makes two failures more likely. The first is `zq7_services_create` refusing the table. Its status is ignored today, and a failed call leaves `services` null. The interface documents null services in `zq7_create` as the machine's own, so carrying on could send the settings somewhere other than the requested folder. I check the status, print the library's message and return `EXIT_FAILURE`. `baht` is already released at that point and `standard` is still null, so there is nothing to clean up.

The second failure is a folder that is accepted but cannot be written, which probably surfaces in `Setvalue`. The present condition skips `Print` when either `Setvalue` or `GetValue` fails, and the user sees no explanation. An else branch now prints the folder and the message from `zq7_last_error`. It then falls through to `zq7_release(settings)` and does not return, because the remaining work probably does not depend on the folder and the other objects still need their normal release. This branch also speaks up when no argument is given and the current directory is not writable.

With no argument, `argc` is 1 and `folder` is ".", so the drive is the same as now. With the argument /tmp/demo, a shell can already pass it today, but `main(void)` ignores it and the drive remains "."; under the new code the drive becomes `{'C', "/tmp/demo"}` and the file is settings.ini in that folder. With two arguments, `argc` is 3 and only the usage line appears. A test should pin down that standard output without an argument is unchanged, that an existing temporary folder receives settings.ini, and that two arguments give a failing exit status with empty standard output. What a missing folder produces still has to be checked against the library, so a test for it should expect a message on standard error but not its exact wording.

@@ -57,7 +57,16 @@
   return ZQ7_OK;
 }
 
-int main(void) {
+// Takes one optional argument: the folder that drive C stands for, and so where settings.ini is
+// written. Without it, that is the current directory.
+int main(int argc, char** argv) {
+  // Checked before any task runs, so that a mistyped command line writes no file.
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const char* const folder = argc == 2 ? argv[1] : ".";
+
   zq7_value result;
   zq7_object* baht = NULL;
   zq7_create("BahtStringObject", NULL, &baht);
@@ -66,14 +75,19 @@
   zq7_release(baht);
 
   const zq7_convention convention = {.size = sizeof convention, .current = DayFirstBuddhist};
-  const zq7_drive drive = {'C', "."};
-  // The one drive, C, stands for the directory ".", and the path text C:\settings.ini below relies
+  const zq7_drive drive = {'C', folder};
+  // The one drive, C, stands for the chosen folder, and the path text C:\settings.ini below relies
   // on it.
   const zq7_service_table table = {
       .size = sizeof table, .convention = &convention, .drives = &drive, .drive_count = 1};
   zq7_services* services = NULL;
   zq7_object* standard = NULL;
-  zq7_services_create(&table, &services);
+  // Without services the objects would use the machine's own drives, not the chosen folder, so the
+  // program stops here.
+  if (zq7_services_create(&table, &services) != ZQ7_OK) {
+    fprintf(stderr, "services for folder %s: %s\n", folder, zq7_last_error()->message);
+    return EXIT_FAILURE;
+  }
   zq7_create("StandardObject", services, &standard);
   zq7_argument typed[] = {{NULL, Text("31/1/2567")}};
   // InDate starts empty: CTDATE writes its result into it, and AddMonth then takes it by name
@@ -96,6 +110,9 @@
   if (Call(settings, "Setvalue", stored, 3, NULL) == ZQ7_OK &&
       Call(settings, "GetValue", read, 2, &result) == ZQ7_OK) {
     Print(&result);
+  } else {
+    // The folder may be missing or read-only; the tasks after this one still run.
+    fprintf(stderr, "settings in folder %s: %s\n", folder, zq7_last_error()->message);
   }
   zq7_release(settings);
 
